The menu layout tests say little about two of the fields in the menu tables. A separator can carry a shortcut and no test notices, and an item can have a modifier set without a key. Radio groups are not checked at all, so an item left alone in its group passes. When two items share a shortcut, the failure names just one of them. Please make the tests cover shortcuts and radio groups for separators, drop-downs and leaf items, check shortcut text for the whole alphabet, and name both items in a clash. The existing checks must stay.

The menu tables are plain data, so the tests are the main guard against a slip of the hand in them. Each row is a TMenuItemLayout with an item, a name, a command, a shortcut, a radio group and child items. The tests examine the command closely, but they treat the shortcut only partly, and they do not read RadioGroup at all. I want these two fields to be held to rules as strict as those for the command.

The first gap comes from how Collect works. It pushes a row into the flattened list only when its Item is not TMenuItem::None, so separators never reach the shortcut test. The test that does visit separators asserts only that Command is cmNone and that Items is empty. A shortcut on a separator therefore falls between the two tests.

Take a separator whose Shortcut is {'E', true, false}. Today Collect leaves it out, the shortcut count stays at 20, and the separator branch compares nothing but the command and the children, so everything passes. With the new check the same row fails, because its Shortcut differs from an empty TShortcut. A non-zero RadioGroup on a separator is caught at the same point.

Drop-downs have a milder form of the same problem. They are in the flattened list, so an extra shortcut on one would raise the count to 21 and fail. A shortcut moved from a leaf item to its drop-down would keep the count at 20, however, and the key would then belong to a row that has no command. I make one rule for both kinds of row: if Command is cmNone, then the shortcut must be empty and the radio group must be 0. A leaf item with cmNone already fails in the branch before, so the rule adds no false complaint there.

The second gap is the early continue on a zero key. A shortcut of {0, true, false} has Ctrl set but no key, and the present test skips it as if the item had no shortcut. It is most likely a row whose key was forgotten. I compare such a value with TShortcut{} before the continue, and the defaulted operator== in the header makes that a comparison of all three members. The item {0, false, false} still passes, while {0, true, false} now fails with a message that names the item.

The key itself also deserves a check. The header defines kKeyDelete and kKeyF3 as the codes of the shortcuts that are not a letter, so any other key in the tables has to be a letter. These codes are Windows virtual keys, where a letter is represented by its capital. A lower-case 'e' has the value 101, which is a number pad key, yet today it counts as one more shortcut and is probably distinct from the others as text. With the new condition it fails, and the message reports key 101. This check has one limit: 'r' has the value 0x72, the same as kKeyF3, so it cannot be told apart from F3 by its value.

The clash check compares the rendered text, and I keep it that way, because two values that look the same in the menu are a clash for the user as well. What I change is the failure message. A set remembers only the text, so it can report the second item but not the first, and the reader has to search the tables for the other one. A map from the text to the name of the first item gives both names and the shared text in one line. The expected total of 20 shortcuts stays as it is.

For radio groups I need to know which items stand side by side. The flattened list loses that information, since it keeps only the row and the InPopup flag. I considered a second recursive walk like the one in the separator test, but a pointer to the containing vector in TPlaced is enough. Collect already has that vector at hand as items, and its signature does not have to change. The pointer is as safe as the existing Layout pointer, which points into the same tables.

The group key is then the pair of that vector and the group number. If I used the number alone, two lone items in different drop-downs with the same number would look like a group of two and hide the mistake. With the pair, each of them is reported as alone. The reverse also works: a number reused in two drop-downs is fine as long as each list has at least two members.

I ask for two members because a radio mark that has nowhere to move offers no choice. I do not fix which items belong to which group, nor how many groups there are, since that would only copy the tables into the test. I do assert that at least one group exists. Otherwise the loop would pass without checking anything if the field were ever lost from the tables.

ShortcutText is tested today with the letters 'A' and 'E' only. Since the tables may draw on any capital letter, I check 'A' to 'Z' both with Ctrl and with Ctrl and Alt, and expect the same form that the present cases fix, such as "Ctrl+E" and "Ctrl+Alt+A". The Alt-only combination has no present case to build on, so I leave it out.

The remaining work is small. The comment at the top counts four things that the tests check, and it becomes false once radio groups join them, so it has to be brought up to date. The pair needs the utility header. None of this touches the menu tables or ShortcutText, and no present assertion is weakened: the clash test still fails in every case where it fails now.

@@ -1,8 +1,9 @@
 /*
  * Checks the static menu tables that the main window builds its menus from. The main menu and the
  * grid popup are flattened into one list, with each item marked by the table it came from. The
- * tests check four things: every menu item appears exactly once, names are unique and carry the
- * right prefix, commands sit only on leaf items, and shortcuts are distinct. ShortcutText is also
+ * tests check five things: every menu item appears exactly once, names are unique and carry the
+ * right prefix, commands, shortcuts and radio groups sit only on leaf items, shortcuts are
+ * distinct and use known keys, and every radio group offers a choice. ShortcutText is also
  * checked, since it renders the key combinations used in those comparisons.
  */
 #include "ui/win32/main_window/menu_layout.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -20,6 +22,8 @@
 struct TPlaced {
     const TMenuItemLayout* Layout;
     bool InPopup;
+    // The list that holds the item, which is what sets the radio groups of two drop-downs apart.
+    const std::vector<TMenuItemLayout>* Siblings;
 };
 
 // Walks the tree depth first. Separators (None) are left out of the list, but their children are
@@ -27,7 +31,7 @@
 void Collect(const std::vector<TMenuItemLayout>& items, bool inPopup, std::vector<TPlaced>& placed)
 {
     for (const TMenuItemLayout& item : items) {
-        if (item.Item != TMenuItem::None) placed.push_back({&item, inPopup});
+        if (item.Item != TMenuItem::None) placed.push_back({&item, inPopup, &items});
         Collect(item.Items, inPopup, placed);
     }
 }
@@ -77,6 +81,12 @@
             } else {
                 EXPECT_NE(item.Command, cmNone) << item.Name;
             }
+            // A key press and a radio mark both stand for a command, so a row that runs none may
+            // carry neither. Separators are checked here because Collect leaves them out.
+            if (item.Command == cmNone) {
+                EXPECT_EQ(item.Shortcut, TShortcut{}) << item.Name << " has a shortcut";
+                EXPECT_EQ(item.RadioGroup, 0) << item.Name << " is in a radio group";
+            }
         }
     };
     check(MainMenuLayout(), check);
@@ -88,18 +98,44 @@
 // sharing one would leave the second unreachable from the keyboard.
 TEST(MenuLayout, NoTwoItemsShareAShortcut)
 {
-    std::set<std::string> seen;
+    // From the rendered shortcut to the name of the first item that has it.
+    std::map<std::string, const char*> seen;
     int shortcuts = 0;
     for (const TPlaced& placed : AllItems()) {
         const TShortcut& keys = placed.Layout->Shortcut;
-        // A zero key means the item has no shortcut.
-        if (keys.Key == 0) continue;
+        // A zero key means the item has no shortcut, so a modifier beside it is a forgotten key.
+        if (keys.Key == 0) {
+            EXPECT_EQ(keys, TShortcut{}) << placed.Layout->Name << " has a modifier but no key";
+            continue;
+        }
         ++shortcuts;
+        // The virtual key of a letter is its capital; a small letter is the code of another key.
+        const bool isLetter = keys.Key >= 'A' && keys.Key <= 'Z';
+        EXPECT_TRUE(isLetter || keys.Key == kKeyDelete || keys.Key == kKeyF3)
+            << placed.Layout->Name << " uses key " << keys.Key;
         // Shortcuts are compared by their rendered text, so two shortcut values that render the
         // same text also count as a clash.
-        EXPECT_TRUE(seen.insert(ShortcutText(keys)).second) << placed.Layout->Name;
+        const std::string text = ShortcutText(keys);
+        const auto [first, isNew] = seen.emplace(text, placed.Layout->Name);
+        EXPECT_TRUE(isNew) << placed.Layout->Name << " repeats " << text << " of " << first->second;
     }
     EXPECT_EQ(shortcuts, 20);
+}
+
+// A radio mark moves between the items of one group in one drop-down; an item
+// alone in its group would have a mark that cannot move.
+TEST(MenuLayout, EveryRadioGroupOffersAChoice)
+{
+    // The key is the list and the group number: the same number in another list is another group.
+    std::map<std::pair<const std::vector<TMenuItemLayout>*, int>, std::vector<std::string>> groups;
+    for (const TPlaced& placed : AllItems()) {
+        const int group = placed.Layout->RadioGroup;
+        // Group 0 means the item is in no radio group.
+        if (group != 0) groups[{placed.Siblings, group}].push_back(placed.Layout->Name);
+    }
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [key, members] : groups)
+        EXPECT_GE(members.size(), 2u) << members.front() << " is alone in radio group " << key.second;
 }
 
 TEST(MenuLayout, ShortcutTextNamesTheKeys)
@@ -109,6 +145,13 @@
     EXPECT_EQ(ShortcutText({'E', true, false}), "Ctrl+E");
     EXPECT_EQ(ShortcutText({kKeyF3}), "F3");
     EXPECT_EQ(ShortcutText({kKeyDelete}), "Del");
+    // Any letter may serve as a shortcut, so each must be rendered as itself.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned key = static_cast<unsigned>(letter);
+        const std::string name(1, letter);
+        EXPECT_EQ(ShortcutText({key, true, false}), "Ctrl+" + name);
+        EXPECT_EQ(ShortcutText({key, true, true}), "Ctrl+Alt+" + name);
+    }
 }
 
 }  // namespace
